Clearing the table blanks the cells inside the shape but keeps their storage. The blank cells still count towards the table's cell limit, and reaching that limit costs the user hidden texts.

Clearing should give back the blank cells at the end of each column it clears, and any trailing columns left without cells, so the stored counts shrink. Labels in column 0, titles and hidden texts must stay where they are. The observer should hear one reset, and only if a text was removed. Overwriting a long text with a short or empty one should also release its buffer.

ClearTable today opens a Batch and calls SetCell with an empty std::string for every column from 1 to colCount_ - 1 and every row from 1 to rowCount_ - 1. That makes the cells read as empty, but it does nothing to the storage. SetCell assigns into the existing string and sends a notice, so the vectors in columns_ keep their length. After a clear, the table holds as many cells as before, all of them blank in the cleared area.

This matters because storedCells_ counts lengths, not texts. DropHiddenCells shows that definition: it sums titles_.size() and the size of each column. The header describes the policy behind it, namely that a write which would pass kMaxTableCells first drops every hidden cell. Blank cells left behind by a clear therefore use up the same allowance as real texts. A user who clears a large table and goes on working can lose hidden texts to cells that contain nothing.

The loop has a second awkward side, because it follows the declared shape rather than the storage. A shape can have far more columns than columns_ has entries, and a cell that is not stored already reads as empty. Visiting those positions achieves nothing. If ClearTable works on columns_ directly, it can stop at the smaller of colCount_ and columns_.size(), and within a column at the smaller of the visible row count and the column's length.

The part that needs care is what may be cut off. A column can hold hidden texts below the shape, and those have to stay in their rows. I therefore cannot simply truncate each column to zero. The safe rule is to blank the visible cells first and then cut the column after its last cell that still has a text. Everything beyond that point is blank, so removing it changes no value that a reader gets. Blank cells above a hidden text must remain, since they hold its position.

The same rule works one level up. Once the columns are trimmed, some at the end of columns_ may have no cells at all, and they can go too. An empty column followed by one that still has cells has to stay, because the index is the column number. Both cases ask for the length up to the last element that is not empty(), and std::string and std::vector both provide empty(). One small template, FilledSize, serves both, and the existing Truncate does the cutting and calls shrink_to_fit.

Take a shape of 5 columns and 5 rows where columns_[1] has four cells, the first being "7" and the others blank. With the present lines, ClearTable blanks "7" and leaves the four cells in place, so the column still contributes 4 to the stored count. With the new lines, ClearCells blanks the first cell, FilledSize gives 0 and the column is cut to nothing. If it is the last column with any cells, its entry in columns_ goes as well.

Now take the same shape with a column of eight cells, where index 0 holds "a" and index 6 holds "b". The shape covers indexes 0 to 3, so "b" is hidden. Today the clear blanks "a" and the column stays at eight cells. Afterwards "a" is gone, FilledSize gives 7 and only the blank cell at index 7 is removed. "b" is still at index 6, so it reappears in the same row if the shape grows back over it.

Once lengths change, storedCells_ has to follow. I could subtract the difference for each column, but DropHiddenCells already recomputes the total from scratch after truncating. I prefer to put that sum in one helper, CountCells, and let both functions call it after they finish cutting. That keeps a single definition of what the limit counts. The extra pass visits each column once and adds sizes, which is cheap next to walking the cells. DropHiddenCells keeps its present result, because it still counts the titles and the truncated columns.

Notices need a decision as well. The present loop calls NotifyCell for each stored cell it visits, even when that cell was already blank, so clearing a table with only blank stored cells still ends in a reset. I want ClearTable to call NotifyReset once, and only when ClearCells reports that a text went away. Since NotifyReset goes through the usual path, a clear inside an outer Batch should still be gathered with the other changes. The local Batch then has no purpose in this function.

There is a related leak of memory at the level of a single cell. SetCell move-assigns the new text, and a standard library may implement that for a short string by copying its characters into the existing buffer. A cell that once held a very long text could then keep that buffer while showing one character or none. Swapping the cell with the by-value parameter avoids this, because the old buffer is destroyed together with text when SetCell returns. ClearCells uses the same idea with a temporary string. The stored text and the notice from SetCell stay the same.

For callers, the visible effect is that StoredCells, StoredColCount and StoredRowCount can be smaller after a clear. The step code in core/table_step.cpp takes the maximum of the before and after extents, so it still covers the cells that were removed. A reference obtained from Cell before a clear may now dangle where it used to point at a blank string, so it is worth checking that no caller keeps one across the call. Later writes into a cleared column make the storage grow again, which SetCell already arranges when StoredCell finds nothing.

Tests should pin down the stored count after clearing a table whose only texts lie inside the shape, and the survival of labels in column 0, of titles, and of a hidden text both below the shape and to its right. They should also check that a clear which removes texts gives exactly one reset, that a second clear gives none, and that writing a cell after a clear works and reads back. The buffer release depends on the library's string implementation, so I would not assert a capacity for it.

@@ -58,7 +58,9 @@
     cell = MakeRoom(static_cast<size_t>(col), static_cast<size_t>(row));
     if (cell == nullptr) return;
   }
-  *cell = std::move(text);
+  // swap, so that the buffer of a longer text goes away with `text`: an
+  // assignment may keep it for the short one.
+  cell->swap(text);
   NotifyCell(col, row);
 }
 
@@ -107,6 +109,38 @@
   cells.shrink_to_fit();
 }
 
+// The length up to the last element that is not empty: a cell with a text, or
+// a column with cells.
+template <typename T>
+size_t FilledSize(const std::vector<T>& elements) {
+  size_t size = elements.size();
+  while (size > 0 && elements[size - 1].empty()) --size;
+  return size;
+}
+
+// Blanks the first `count` cells of a column and gives back the blank cells at
+// its end; a text further down keeps its row. True when a text went away.
+bool ClearCells(std::vector<std::string>& column, size_t count) {
+  bool cleared = false;
+  const size_t end = std::min(count, column.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (column[i].empty()) continue;
+    std::string().swap(column[i]);  // the buffer goes back too
+    cleared = true;
+  }
+  Truncate(column, FilledSize(column));
+  return cleared;
+}
+
+// What the cell limit counts: the lengths of the titles and of the columns,
+// blank cells included.
+std::int64_t CountCells(const std::vector<std::string>& titles,
+                        const std::vector<std::vector<std::string>>& columns) {
+  size_t count = titles.size();
+  for (const auto& column : columns) count += column.size();
+  return static_cast<std::int64_t>(count);
+}
+
 }  // namespace
 
 void DataTable::DropHiddenCells() {
@@ -114,11 +148,8 @@
   const auto rows = static_cast<size_t>(rowCount_);
   Truncate(titles_, cols);
   Truncate(columns_, cols);
-  storedCells_ = static_cast<std::int64_t>(titles_.size());
-  for (auto& column : columns_) {
-    Truncate(column, rows - 1);
-    storedCells_ += static_cast<std::int64_t>(column.size());
-  }
+  for (auto& column : columns_) Truncate(column, rows - 1);
+  storedCells_ = CountCells(titles_, columns_);
 }
 
 void DataTable::ApplyRowCount(int dataRows) {
@@ -145,10 +176,18 @@
 }
 
 void DataTable::ClearTable() {
-  Batch batch(*this);
-  for (int c = 1; c < colCount_; ++c) {
-    for (int r = 1; r < rowCount_; ++r) SetCell(c, r, std::string());
-  }
+  // Only a stored cell can hold a text, so the walk ends with the storage
+  // where the shape goes beyond it.
+  const size_t cols = std::min(static_cast<size_t>(colCount_), columns_.size());
+  const size_t rows = static_cast<size_t>(rowCount_) - 1;
+  bool cleared = false;
+  for (size_t c = 1; c < cols; ++c) {
+    if (ClearCells(columns_[c], rows)) cleared = true;
+  }
+  // A column left without cells goes as well, unless a later one has some.
+  Truncate(columns_, FilledSize(columns_));
+  storedCells_ = CountCells(titles_, columns_);
+  if (cleared) NotifyReset();
 }
 
 void DataTable::ReplaceWith(DataTable&& read) {
